Some failures of the page set-up cannot be traced from the internal error log. When the machine settings store cannot be opened, when the print mode asks for a black or colour plane value that the set-up does not know, or when there is no memory for a render buffer or list, the set-up fails without logging anything. Failures to open a render buffer or list are logged, but always with the same line number, whichever call failed. Please have these failures logged with the line where they were detected. The returned statuses must stay as they are.

The set-up reports problems through negative statuses, and some of them also reach the log through ddi::LogStatus with the source name u"nextband" and a line. The coverage is uneven, though. A caller that gets kStoreUnavailable or kDDINoMemory has only the number, and the log has no entry to say which step gave up. For kDDIBadPlanes it depends on which check refused the print mode.

The most misleading case is Failed. It chooses between dc_->lLastError and the result at hand, then logs with its own __LINE__. That macro expands inside the helper, so the four calls in OpenTargets and OpenLists all produce the same line number. Suppose a render link returns -5 when asked for the render buffer's size, and lLastError is 0. Today the log shows -5 at the line inside Failed, and it shows exactly the same if the list's size query returns -5. With the line passed in by the caller, the two entries carry different lines, while the status returned is -5 in both cases.

The silent cases are easy to see in BlackPlane. With a black mode byte of 3 at 600 by 600, the combined condition is true because the mode is neither 1 nor 2, but the inner test skips the log and kDDIBadPlanes comes back alone. With mode 1 at 600 by 300 the same status is logged. An unknown plane value says that the print mode record and this code disagree, which is at least as worth recording as an unsupported resolution. I split the condition into two checks, so that both are logged and the line tells an unknown mode from a bad resolution. The default branch of the switch in ColourPlane gets the same treatment, because it also returns kDDIBadPlanes without an entry.

The settings store is opened in three places, for TreatBlack, External24 and ScaleHatch, with the same few lines each time. Each one returns kStoreUnavailable without logging. I could put a log call into each copy, but all three read a word with a default of 1 and compare it with 0, so one small reader serves them all. MachineSwitch takes the name, the bool to fill and the caller's line, and returns 0 or the logged kStoreUnavailable. The entry then points at the setting that was wanted rather than at the shared reader, which would otherwise repeat the fault that Failed has now.

MachineSwitch still calls RetrieveOrStoreWord with 1, so an absent value is stored and read back as before. On failure it leaves the bool alone, but this does not matter to the three callers, because each returns at once. In ChoosePrintMode the store is still opened only when mode byte 18 equals 3, so a store that cannot be opened is neither noticed nor logged there for other modes. In ColourPlane the choice between kExternalRenderer and 15 follows the same comparison as before.

Both readers of a status need a common last step, so I introduce Logged, which writes the entry under the given line and hands the status back. Failed keeps its preference for a negative lLastError and passes the chosen status to Logged. A macro that captures __LINE__ by itself would shorten the calls, but the file passes __LINE__ openly to ddi::LogStatus already, and an ordinary int parameter keeps to that style.

For a missing block I do not send kDDINoMemory through Failed. That would look tidy, but Failed replaces its argument whenever lLastError is negative, so a caller that gets kDDINoMemory today could suddenly receive some older error. Logged writes the entry without that substitution. The sign of the size still decides: a negative size goes to Failed, and a null block with any other size is logged and returned as kDDINoMemory. The store and plane failures use Logged for the same reason.

A print mode lookup that fails in ChoosePrintMode keeps returning its status as it does now. That status comes from the capability object, and whether that side logs its own failures still has to be checked; an entry here could turn out to be a duplicate. I therefore limit the work to failures that this code decides on itself, plus the render link calls that it already logs.

A test should pin down the statuses first. A stand-in render link, set with SetRenderLink, can return a negative size or a negative open result for buffers and for lists, once with lLastError at 0 and once with it negative, and the set-up must return what it returns now. If the test program can observe the log, it should expect one entry per failure, with different lines for the render buffer and the list. A black mode byte of 3 should give kDDIBadPlanes and one entry, and so should an unknown colour byte. Exact line numbers should not be asserted, since they move whenever the source does.

For callers, the visible difference is additional log entries and more useful line numbers in the existing ones. Successful set-ups take the same steps and log nothing new.

@@ -209,11 +209,9 @@
         // Only this mode value consults the TreatBlack setting, so a store that cannot be opened
         // fails the set-up for these modes and does not matter for others.
         if (ModeByte(pd_.printMode, 18) == 3) {
-            PerPrinterErr error = PerPrinterOK;
-            PerMachine store(error);
-            if (error != PerPrinterOK)
-                return kStoreUnavailable;
-            treatBlack = store.RetrieveOrStoreWord(u"TreatBlack", 1) != 0;
+            const int32_t read = MachineSwitch(u"TreatBlack", treatBlack, __LINE__);
+            if (read < 0)
+                return read;
         }
         // Written on every pass, also as 0, so that a 1 from an earlier set-up does not survive a
         // change of print mode.
@@ -394,17 +392,17 @@
         case 1: Set(plane, 1, 1, 3, 4); job_.colourPlaneCode = 2; return 0;
         case 2: Set(plane, 2, 8, 1, 10); job_.colourPlaneCode = 3; return 0;
         case 64: {
-            PerPrinterErr error = PerPrinterOK;
-            PerMachine store(error);
-            if (error != PerPrinterOK)
-                return kStoreUnavailable;
+            bool external = true;
+            const int32_t read = MachineSwitch(u"External24", external, __LINE__);
+            if (read < 0)
+                return read;
             // Both settings use three planes of 8 bits; External24 decides only which renderer
             // format they carry.
-            Set(plane, 3, 8, 3, store.RetrieveOrStoreWord(u"External24", 1) != 0 ? kExternalRenderer : 15);
+            Set(plane, 3, 8, 3, external ? kExternalRenderer : 15);
             job_.colourPlaneCode = 4;
             return 0;
         }
-        default: return kDDIBadPlanes;
+        default: return Logged(kDDIBadPlanes, __LINE__);
         }
     }
 
@@ -424,13 +422,12 @@
         const WORD y = pd_.printMode.wBlackYRes;
         const bool dpi300 = x == 300 && y == 300;
         const bool dpi600 = x == 600 && y == 600;
-        if ((mode != 1 && mode != 2) || (!dpi300 && !dpi600)) {
-            // Only a known mode at an unsupported resolution is logged; an unknown mode just
-            // returns the same status.
-            if (mode == 1 || mode == 2)
-                ddi::LogStatus(kDDIBadPlanes, u"nextband", __LINE__);
-            return kDDIBadPlanes;
-        }
+        // An unknown mode and an unsupported resolution share a status; the logged line tells them
+        // apart.
+        if (mode != 1 && mode != 2)
+            return Logged(kDDIBadPlanes, __LINE__);
+        if (!dpi300 && !dpi600)
+            return Logged(kDDIBadPlanes, __LINE__);
         if (mode == 1) {
             Set(plane, dpi300 ? 0 : 8, 1, 1, (Options() & ddi::kOptionSinglePassMedia) != 0 ? 1 : 0);
             job_.blackPlaneCode = 1;
@@ -514,13 +511,9 @@
     int32_t Open()
     {
         bool scaleHatch = true;
-        {
-            PerPrinterErr error = PerPrinterOK;
-            PerMachine store(error);
-            if (error != PerPrinterOK)
-                return kStoreUnavailable;
-            scaleHatch = store.RetrieveOrStoreWord(u"ScaleHatch", 1) != 0;
-        }
+        const int32_t read = MachineSwitch(u"ScaleHatch", scaleHatch, __LINE__);
+        if (read < 0)
+            return read;
         BandGeometry colourBands;
         if (page_.colour.Present()) {
             Describe(page_.colour, pd_.pfSheetResB, colourRes_, 2, scaleHatch);
@@ -593,11 +586,29 @@
 
     // Prefers a negative error already noted in the device context over the result of the call at
     // hand, then logs what it returns.
-    int32_t Failed(int32_t result)
+    int32_t Failed(int32_t result, int line)
     {
         const int32_t status = dc_->lLastError < 0 ? dc_->lLastError : result;
-        ddi::LogStatus(status, u"nextband", __LINE__);
+        return Logged(status, line);
+    }
+
+    // Logs a status under the line that detected the failure, then hands it back unchanged.
+    static int32_t Logged(int32_t status, int line)
+    {
+        ddi::LogStatus(status, u"nextband", line);
         return status;
+    }
+
+    // Reads a machine-wide switch that defaults to on. A store that cannot be opened leaves `on`
+    // alone and is logged under the caller's line, which tells the settings apart.
+    static int32_t MachineSwitch(LPCWSTR name, bool& on, int line)
+    {
+        PerPrinterErr error = PerPrinterOK;
+        PerMachine store(error);
+        if (error != PerPrinterOK)
+            return Logged(kStoreUnavailable, line);
+        on = store.RetrieveOrStoreWord(name, 1) != 0;
+        return 0;
     }
 
     // Opens a render buffer per present plane in two calls: one with null arguments returns the
@@ -611,7 +622,7 @@
             const int32_t size = link.RBOpenPage(nullptr, nullptr, 0, nullptr, dc_);
             plane->device = Block(size);
             if (plane->device == nullptr)
-                return size < 0 ? Failed(size) : kDDINoMemory;
+                return size < 0 ? Failed(size, __LINE__) : Logged(kDDINoMemory, __LINE__);
             // Only the colour plane's format 10 is given the palette; black can use format 10 too
             // and gets none.
             void* data = plane == &page_.colour && plane->format == 10 ? pd_.palette : nullptr;
@@ -621,7 +632,7 @@
             // spooled with the page.
             ++page_.renderBuffersOpened;
             if (opened < 0)
-                return Failed(opened);
+                return Failed(opened, __LINE__);
         }
         return 0;
     }
@@ -667,11 +678,11 @@
             const int32_t size = link.RLOpenPage(nullptr, nullptr, 0, nullptr, dc_);
             plane->list = Block(size);
             if (plane->list == nullptr)
-                return size < 0 ? Failed(size) : kDDINoMemory;
+                return size < 0 ? Failed(size, __LINE__) : Logged(kDDINoMemory, __LINE__);
             const int32_t opened =
                 link.RLOpenPage(plane->List(), &plane->page, DDIRendererMode(plane->format), nullptr, dc_);
             if (opened < 0)
-                return Failed(opened);
+                return Failed(opened, __LINE__);
         }
         return 0;
     }
